The module load tests check a second process only at start-up: the child loads the module, prints one colour and exits, so a new colour always meets a new process. Nothing shows that a module already running elsewhere follows the host's changes. Nor do the two-process checks cover processes that overlap without a host, whichever of them leaves first, or processes under different handles, which must not see each other's colours. Hosts really run this way, so please cover these cases with real child processes. The existing checks must stay as strict as they are.

The two-process check creates the host's block, writes a colour at offset 256 and calls runChild, which starts this same binary in "read" mode and waits for it to finish. Then it writes another colour and calls runChild again. Each child loads the module, prints RowColor once with "%x" and returns. So the two children never overlap, and neither of them sees the block change while it is loaded.

That leaves a whole class of mistakes undetected. Suppose the module copied the colours into its own memory when it is loaded. With the values in the present test, the first child would still print "c0ffee" and the second would still print "beef00", because each copy would be taken after the corresponding write. The module's contract is that every read goes to the mapped bytes, so that a changed colour shows at the next paint. Across processes, the present check cannot tell the two behaviours apart.

What I need is a child that stays alive with the module loaded and tells me the colour when I ask. I add a "watch" mode for this: the child blocks on its standard input, and for each line it receives it prints the current row colour. When the input ends, it returns normally. The parent therefore decides exactly when a read happens and when the process leaves.

I considered a child that prints the colour on a timer, or one that reads a fixed number of times with pauses between. Both make the result depend on scheduling, since a slow machine could read before the write or skip a value. The question-and-answer form needs no sleep: the parent writes the colour first, then sends the line, and the child reads only after the line arrives.

On the parent's side I put this into a small class, WatchingChild, which owns the QProcess. Its rowColor function sends a newline, waits until a full line is available and returns that line trimmed. The loop around canReadLine matters, because waitForReadyRead may return after only part of a line has arrived. If the child dies or stays silent until the timeout, the function records a failure and returns an empty string, so the comparison fails too and the test does not hang forever.

In the child, the answer has to be flushed each time. Standard output is a pipe there, so it is normally fully buffered, and without fflush the parent would wait for a line that sits in the child's buffer. The "read" mode never needs this, because its output is flushed when the process exits.

The first new case is the direct one. The host writes 0x00112233 before the child starts, and the child answers "112233". Then the host writes 0x00445566, 0 and 0x00FFFFFF in turn, and the same child has to answer "445566", "0" and "ffffff". A module that kept a copy from its load would go on answering "112233" and fail at the first change. After the child leaves, the block's name must still exist, because the host created it.

The second case has no host at first. The first child creates the block and the second one opens it, and both answer "0" because a new block is zero-filled. I ask the first child for its colour before I start the second, since that answer proves its module is loaded and fixes which process is the creator. The test then opens the existing block itself, writes 0x00A1B2C3 and expects both children to answer "a1b2c3".

In that same case the creator then leaves while the other child keeps running. The module removes the name of a block it created, so blockNameExists must answer false at that point. On POSIX, removing the name leaves open mappings valid, so the second child must still answer "a1b2c3". It must also follow a later write of 0x00030201, which "%x" prints as "30201" without leading zeros. That pins down that one process leaving does not take the colours away from another.

The third case is the opposite order. The module loaded in the test process creates the block, and a child finds it and leaves first. The name must survive that, and the module here must still read the colour. Only when the library is closed here may the name go. If the module removed the name on every close, whether or not it had created the block, this case would catch it.

The fourth case covers isolation. Two hosts under different handles hold 0x00111111 and 0x00222222, and a child runs under each handle at the same time. Each answers its own colour, and when the first host changes to 0x00333333 only the first child's answer changes. A block name that ignored the handle would put both children on one block and fail here.

Cleanup needs some care, because a failing test may leave a child running. QProcess kills its process when it is destroyed, and a killed child cannot remove a block it created. Each test therefore declares its BlockName before the children, so it is destroyed after them and removes the name last. The new cases use handle numbers 7 to 11, one or two per case, so they do not share a block with each other or with the check under handle 2.

Both kinds of child should be started and judged in the same way, so I move the start call and the exit checks out of runChild into two helpers that WatchingChild also uses. The exit check keeps the finished check and the zero exit code with the error output attached, and it also requires a normal exit status. The 60000 millisecond limit becomes a named constant, because it now bounds the answers as well. runChild keeps its signature and its result.

In the child function, the application, the handle property and the loading are the same for both modes, so they come before the point where the modes differ. An unknown mode still returns 2 before anything is loaded, and a missing RowColor symbol still returns 2. In that last case I also print the loader's error text to standard error, since the parent attaches it to the failed exit code. The comment at the top of the test describes the child's command line, so it has to describe the new mode too.

@@ -1,14 +1,16 @@
 // The module loaded as a host loads it: by file name at run time. Two loads in one
 // process, and a second process under the same application handle, must see one
-// appearance block; a module that cannot open its block must refuse to come up
-// with the system's error text.
+// appearance block, and go on seeing its changes while they run; a module that
+// cannot open its block must refuse to come up with the system's error text.
 //
 // A host may unload the module and load it again: the library must leave the
 // process (no symbol that pins it), its block must close with it, and a block that
 // the module created itself must not outlive it.
 //
 // The binary is also its own child process: "--child read HANDLE" loads the
-// module in a fresh process and prints the row colour it reads.
+// module in a fresh process and prints the row colour it reads; "--child watch
+// HANDLE" keeps the module loaded and prints the row colour anew for each line it
+// gets on standard input, until that ends.
 
 #include "host/lib/msgbox.h"
 #include "module/appearance.h"
@@ -41,6 +43,8 @@
 constexpr const char *RowColorSymbol = "_Z8RowColorv";
 constexpr const char *EnsureStartedSymbol = "_Z19EnsureModuleStartedv";
 constexpr const char *BlockOpenSymbol = "_Z19AppearanceBlockOpenv";
+// How long a child process may take to start, to answer or to finish.
+constexpr int ChildTimeoutMs = 60000;
 
 std::string binDir()
 {
@@ -188,15 +192,62 @@
     EXPECT_EQ(ym::os::SharedMemory::openExisting(cleanup.name).size(), host.size());
 }
 
-QString runChild(const QString &mode, std::int64_t handle)
-{
-    QProcess child;
+void startChild(QProcess &child, const QString &mode, std::int64_t handle)
+{
     child.start(QString::fromStdString(ym::os::executablePath()),
                 {"--child", mode, QString::number(handle)});
-    EXPECT_TRUE(child.waitForFinished(60000));
+}
+
+void expectCleanExit(QProcess &child)
+{
+    EXPECT_TRUE(child.waitForFinished(ChildTimeoutMs));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
+QString runChild(const QString &mode, std::int64_t handle)
+{
+    QProcess child;
+    startChild(child, mode, handle);
+    expectCleanExit(child);
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
+
+// A second process that keeps the module loaded until leave(). An answer from
+// rowColor() also tells that its module is loaded by then.
+class WatchingChild
+{
+public:
+    explicit WatchingChild(std::int64_t handle)
+    {
+        startChild(m_process, "watch", handle);
+        EXPECT_TRUE(m_process.waitForStarted(ChildTimeoutMs));
+    }
+
+    // The row colour (hexadecimal) the child's module reads now.
+    QString rowColor()
+    {
+        m_process.write("\n");
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(ChildTimeoutMs)) {
+                ADD_FAILURE() << "no answer from the child: "
+                              << m_process.readAllStandardError().toStdString();
+                return QString();
+            }
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    // Ends the child's input: it unloads the module and exits.
+    void leave()
+    {
+        m_process.closeWriteChannel();
+        expectCleanExit(m_process);
+    }
+
+private:
+    QProcess m_process;
+};
 
 TEST(ModuleLoad, TwoProcessesWithOneHandleSeeOneBlock)
 {
@@ -208,6 +259,92 @@
     EXPECT_EQ(runChild("read", handle), "c0ffee");
     writeColor(host.data(), 256, 0x00BEEF00);
     EXPECT_EQ(runChild("read", handle), "beef00");
+}
+
+TEST(ModuleLoad, AModuleRunningInAnotherProcessFollowsTheHostsChanges)
+{
+    const std::int64_t handle = testHandle(7);
+    const BlockName cleanup{blockName(handle)};
+    ym::os::SharedMemory host =
+        ym::os::SharedMemory::openOrCreate(cleanup.name, AppearanceBlockSize);
+    writeColor(host.data(), 256, 0x00112233);
+    WatchingChild child(handle);
+    EXPECT_EQ(child.rowColor(), "112233");
+    for (const std::uint32_t color : {0x00445566u, 0u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(color);
+        writeColor(host.data(), 256, color);
+        EXPECT_EQ(child.rowColor(), QString::number(color, 16));
+    }
+    child.leave();
+    EXPECT_TRUE(blockNameExists(cleanup.name)) << "the host's block stays";
+}
+
+TEST(ModuleLoad, TheBlocksCreatorMayLeaveBeforeAnotherProcess)
+{
+    const std::int64_t handle = testHandle(8);
+    const BlockName cleanup{blockName(handle)};
+    // No host: the first child creates the block, the second finds it.
+    WatchingChild creator(handle);
+    EXPECT_EQ(creator.rowColor(), "0");
+    WatchingChild other(handle);
+    EXPECT_EQ(other.rowColor(), "0");
+    ym::os::SharedMemory block = ym::os::SharedMemory::openExisting(cleanup.name);
+    writeColor(block.data(), 256, 0x00A1B2C3);
+    EXPECT_EQ(creator.rowColor(), "a1b2c3");
+    EXPECT_EQ(other.rowColor(), "a1b2c3");
+
+    // The name goes with the creator; the mappings still open stay one block.
+    creator.leave();
+    EXPECT_FALSE(blockNameExists(cleanup.name)) << "the creator's block outlives it";
+    EXPECT_EQ(other.rowColor(), "a1b2c3");
+    writeColor(block.data(), 256, 0x00030201);
+    EXPECT_EQ(other.rowColor(), "30201");
+    other.leave();
+}
+
+TEST(ModuleLoad, AProcessThatFoundTheBlockLeavesItToItsCreator)
+{
+    const std::int64_t handle = testHandle(9);
+    const BlockName cleanup{blockName(handle)};
+    qApp->setProperty("ApplicationHandle", qint64(handle));
+    ym::os::DynamicLibrary library = ym::os::DynamicLibrary::open(modulePath());
+    ASSERT_TRUE(library.isLoaded()) << library.errorText();
+    const auto read = library.function<ColorRead>(RowColorSymbol);
+    ASSERT_NE(read, nullptr);
+
+    WatchingChild child(handle);
+    EXPECT_EQ(child.rowColor(), "0");
+    ym::os::SharedMemory block = ym::os::SharedMemory::openExisting(cleanup.name);
+    writeColor(block.data(), 256, 0x00778899);
+    EXPECT_EQ(child.rowColor(), "778899");
+    child.leave();
+    EXPECT_TRUE(blockNameExists(cleanup.name)) << "the child removed a block it only found";
+    EXPECT_EQ(read(), 0x00778899u);
+    library.close();
+    EXPECT_FALSE(blockNameExists(cleanup.name));
+}
+
+TEST(ModuleLoad, ProcessesWithDifferentHandlesKeepTheirOwnBlocks)
+{
+    const std::int64_t handleA = testHandle(10);
+    const std::int64_t handleB = testHandle(11);
+    const BlockName cleanupA{blockName(handleA)};
+    const BlockName cleanupB{blockName(handleB)};
+    ym::os::SharedMemory hostA =
+        ym::os::SharedMemory::openOrCreate(cleanupA.name, AppearanceBlockSize);
+    ym::os::SharedMemory hostB =
+        ym::os::SharedMemory::openOrCreate(cleanupB.name, AppearanceBlockSize);
+    writeColor(hostA.data(), 256, 0x00111111);
+    writeColor(hostB.data(), 256, 0x00222222);
+    WatchingChild childA(handleA);
+    WatchingChild childB(handleB);
+    EXPECT_EQ(childA.rowColor(), "111111");
+    EXPECT_EQ(childB.rowColor(), "222222");
+    writeColor(hostA.data(), 256, 0x00333333);
+    EXPECT_EQ(childA.rowColor(), "333333");
+    EXPECT_EQ(childB.rowColor(), "222222");
+    childA.leave();
+    childB.leave();
 }
 
 TEST(ModuleLoad, ABlockThatCannotBeOpenedKeepsTheModuleDown)
@@ -262,20 +399,29 @@
 }
 
 // The child's side. "read": load the module under the handle and print the row
-// colour.
+// colour. "watch": load it and print the row colour once for each line received.
 int child(const QString &mode, std::int64_t handle, int argc, char **argv)
 {
+    if (mode != "read" && mode != "watch")
+        return 2;
+    QApplication app(argc, argv);
+    app.setProperty("ApplicationHandle", qint64(handle));
+    ym::os::DynamicLibrary module = ym::os::DynamicLibrary::open(modulePath());
+    const auto read = module.function<ColorRead>(RowColorSymbol);
+    if (read == nullptr) {
+        std::fprintf(stderr, "%s\n", module.errorText().c_str());
+        return 2;
+    }
     if (mode == "read") {
-        QApplication app(argc, argv);
-        app.setProperty("ApplicationHandle", qint64(handle));
-        ym::os::DynamicLibrary module = ym::os::DynamicLibrary::open(modulePath());
-        const auto read = module.function<ColorRead>(RowColorSymbol);
-        if (read == nullptr)
-            return 2;
         std::printf("%x\n", read());
         return 0;
     }
-    return 2;
+    char line[8];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        std::printf("%x\n", read());
+        std::fflush(stdout); // the parent waits for this answer
+    }
+    return 0;
 }
 
 } // namespace
